The region-mode tests compare the receiver's picture with the sender's reconstruction just once, after the last frame. In the JPEG region test that last frame is a key frame of another size, so wrong region frames before it go unnoticed. The receiver's picture should be checked against the sender's after every frame that goes out, and a mismatch should say where it is. JPEG, wavelet and bitmap regions should also be shown to draw a moved square and restore the place it left. Two sources sending regions in turn should each keep a picture of their own.

The replay helper takes all received streams, applies them in order to one bitmap and hands back only the final picture. The tests then run one `memcmp` of that picture against `info->Reconstruction`, which is also the final state. Whatever happened between the first and the last frame counts only if it survives to the end.

In the JPEG region test it does not survive. The last frame sent is `Scene(120, 90)`, while every earlier frame is 160 x 120. `ApplyAll` answers a change of size with `SetSize` and `FillWhite`, and the new key frame then covers the whole picture. The single byte comparison therefore measures one key frame and no region frame.

Take the frame with the square at (50, 40) and suppose that the sender's reconstruction goes wrong at pixel (32, 52), the centre of the place the square has just left. Under the present lines the 120 x 90 key frame replaces both pictures and `memcmp` still returns 0. The replay of the shorter list is no help, because it checks only pixel (20, 20), and only against the red of the square with a tolerance of 24. With a comparison per frame, the same fault fails at stream index 2 and names pixel (32, 52).

The difference coding test has a milder form of the weakness. It sends twelve frames with `SetKeyFrameLimit16(10)`, so the frame at index 10 is a whole picture again. An error in the differences at indices 1 to 9 is overwritten there, and the final comparison depends on only one difference frame, the one at index 11.

The cure is to record what the sender believes at the moment each frame has been sent. `SendAndKeep` sends a frame and returns a copy of the `Reconstruction` for the given index. The refused-frame test already reads that member straight after `Send`, so the state is settled by then. `Replay` takes these copies next to the streams and compares after each frame. It asserts first that both lists have the same length, because otherwise the pairs would not belong together.

I considered waiting for each stream and comparing at once inside the send helper. That finds the same errors, but it would turn the existing bursts of frames into a strict exchange of send and wait, and the tests should go on covering several frames sent back to back. Copying the reconstruction leaves their timing nearly as it is. The copies are small pictures, at most 160 x 120 in these tests, so their memory does not matter.

`Replay` also stores the picture after every frame instead of only the last one. The existing check for the red square at (20, 20) needs the last 160 x 120 picture, and today it gets that by shortening the stream list and replaying twice. With one picture per frame it reads `shown[before + 1]`, so a single replay serves both purposes. At that point `before` is 4: one key frame and three moves. Index 5 is therefore the frame with the square at (10, 10).

The three still frames deserve a check too. They must send nothing, so the sender's picture must not change either; otherwise it would drift from a receiver that got nothing. I compare the copy after each of them with the copy taken after the key frame. They do not enter the list of kept pictures, since they have no stream to pair with. The full test then has seven copies for seven streams.

For the comparison itself, a bare `memcmp` has two drawbacks. It reports only a nonzero number, and the difference coding test applies it without first comparing sizes. `SamePicture` checks the sizes first, compares row by row and, in a row that differs, names the pixel, the byte and both values. It is as strict as before, because alpha is still included. It also rejects an empty picture, so a missing image info, for which `SendAndKeep` returns an empty bitmap, cannot pass by comparing nothing with nothing.

Agreement between the two sides is not enough on its own, because both could agree on a wrong picture. A new case therefore sends a bare gradient and then the square at x = 20, 50 and 80 in modes 1, 3 and 5. It looks at x = 32, 62 and 92 on row 52 after every frame. These points are the three square centres, so each frame shows whether the square has arrived, whether the place it left is gradient again and whether the places still ahead are untouched. JPEG and wavelet get the tolerance of 24 used elsewhere, while bitmap regions must be exact.

That case also checks that the records carry encoding 1, 2 or 3 for its three modes and no difference flag, since difference coding is turned on by the 16-bit key-frame limit, which stays at its default of 0 here. It waits for every stream before it sends the next frame, because bitmap key frames are much larger and the room in the send queue is not its subject. It does not demand which later frames are key frames. The sender might have size reasons to prefer a whole picture, and the picture must be right either way.

The sender keeps its state per source index, yet the region tests use only the main source. A second new case alternates the main source with one further source, which goes out on index 1. Both start with the same bare gradient at the same size. If the state were shared, the second source's first frame would look unchanged and would probably send nothing, so the wait for its stream would fail. Each channel must have one key frame followed by two region frames of sequence 1, and each final picture must show its own square and not the other one's. Waiting between sends matters here, because the peer appends the bytes of both connections to one buffer and two streams in flight could be mixed.

The refused-frame test ends once it has seen a key frame with sequence 2. It does not check that the forced key frame brings the two sides back together, which is the reason for forcing it. The same replay fits here with one stream and one copy. The square then covers x from 30 to 53 and y from 20 to 43, so pixel (42, 32) must be exactly the square's colour in bitmap mode.

A fatal assertion inside a helper returns only from the helper, so today a test carries on after a failed `ApplyAll`. I wrap the calls to `Replay` in `ASSERT_NO_FATAL_FAILURE`, which also protects the indexing into `shown` afterwards. The comment at the top has to name `Replay` and the comparison after each frame. One point still to be confirmed by running the suite is that bitmap regions agree in the alpha byte as well. I expect it, since the sender probably decodes its own frame just as a receiver does.

@@ -2,8 +2,9 @@
  * Drives the sender with synthetic frames and judges it by what a loopback peer receives. Rig
  * joins peer, sender, camera and a settable clock; its Send passes in a frame and moves the clock
  * on, and its stream helpers split the peer's bytes again. For the region modes, ParseFrame and
- * IsKey show how a frame is built, while ApplyAll replays the frames as a receiver would. That
- * replay must match, byte for byte, the reconstruction which the sender keeps for the channel.
+ * IsKey show how a frame is built, while Replay applies the frames as a receiver would. After each
+ * frame the replayed picture must match, byte for byte, the reconstruction which the sender kept
+ * for the channel once it had sent that frame; SendAndKeep takes the copies for this.
  */
 #include "media/sender/vs_stream_sender.h"
 
@@ -54,6 +55,27 @@
     if (std::abs(static_cast<int>((a >> (8 * c)) & 255) - static_cast<int>((b >> (8 * c)) & 255)) > tolerance)
       return false;
   return true;
+}
+
+// Whether two pictures agree in size and in every byte, alpha included. If they do not, the message
+// names the first byte that differs. An empty picture agrees with nothing, so a comparison without
+// any content cannot pass.
+::testing::AssertionResult SamePicture(const TVsMBitmap& got, const TVsMBitmap& want) {
+  if (got.IsEmpty() || got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < got.Height(); ++y) {
+    if (std::memcmp(got.ScanLine(y), want.ScanLine(y), static_cast<std::size_t>(got.Stride())) == 0) continue;
+    for (int x = 0; x < got.Width(); ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int a = static_cast<int>((got.Pixel(x, y) >> (8 * c)) & 255);
+        const int b = static_cast<int>((want.Pixel(x, y) >> (8 * c)) & 255);
+        if (a != b)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "), byte " << c << " is " << a << ", expected " << b;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sender on a loopback receiver, with a clock the test moves.
@@ -80,6 +102,14 @@
     sender.SendImage(w, source != nullptr ? source : &camera, static_cast<std::uint16_t>(channel), TGUID{});
     // Each frame moves the clock by 40, and no real time has to pass between frames.
     now += 40;
+  }
+  // Sends a frame on channel 0 of the source and returns a copy of the picture which the sender
+  // then believes the receiver shows on the index. The frame is coded before SendImage returns, so
+  // the copy belongs to this frame. It is empty when the sender has no state for the index.
+  TVsMBitmap SendAndKeep(const TVsMBitmap& frame, int index = 0, TVsVideoSource* source = nullptr) {
+    Send(frame, 0, source);
+    const TVsImageInfo* info = sender.FindImageInfo(TGUID{}, index);
+    return info != nullptr ? info->Reconstruction : TVsMBitmap();
   }
   std::vector<ReceivedStream> Streams() {
     std::vector<ReceivedStream> streams;
@@ -133,22 +163,32 @@
          f.records[0].h == f.height && !f.records[0].difference;
 }
 
-// What a receiver shows: every frame applied, in order, to its copy.
-void ApplyAll(const std::vector<ReceivedStream>& streams, TVsMBitmap& shown) {
+// What a receiver shows: every frame applied, in order, to its copy. kept holds the sender's
+// picture after each of the streams, and the two are compared after every frame, because a later
+// key frame would wipe out an error. shown gets the receiver's picture after each frame.
+void Replay(const std::vector<ReceivedStream>& streams, const std::vector<TVsMBitmap>& kept,
+            std::vector<TVsMBitmap>& shown) {
+  // With another count the streams and the copies would not belong together.
+  ASSERT_EQ(streams.size(), kept.size());
   TWavelet codec;
   TVsImageWrapper wrapper;
-  for (const ReceivedStream& r : streams) {
+  TVsMBitmap picture;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedStream& r = streams[i];
     const RegionFrame f = ParseFrame(r.data);
     ASSERT_GT(f.width, 0);
     // A change of size discards the picture and starts from white, so the first frame of a new
     // size cannot build on the old content.
-    if (shown.Width() != f.width || shown.Height() != f.height) {
-      shown.SetSize(f.width, f.height);
-      shown.FillWhite();
+    if (picture.Width() != f.width || picture.Height() != f.height) {
+      picture.SetSize(f.width, f.height);
+      picture.FillWhite();
     }
     TMemoryStream s;
     s.WriteBuffer(r.data.data(), static_cast<std::int64_t>(r.data.size()));
-    ASSERT_GE(ApplyRegionFrame(kRegionFrameFixed, s, s.Size(), shown, codec, wrapper, 1), 1);
+    ASSERT_GE(ApplyRegionFrame(kRegionFrameFixed, s, s.Size(), picture, codec, wrapper, 1), 1);
+    EXPECT_TRUE(SamePicture(picture, kept[i]));
+    shown.push_back(picture);
   }
 }
 
@@ -271,7 +311,10 @@
   const TVsMBitmap still = Scene(160, 120);
   // Four equal frames: the first goes out as a key frame, and the other three change nothing and
   // so must send nothing.
-  for (int i = 0; i < 4; ++i) rig.Send(still);
+  std::vector<TVsMBitmap> kept;  // the sender's picture after each frame that goes out
+  kept.push_back(rig.SendAndKeep(still));
+  // A frame that sends nothing must not change the sender's picture either.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(rig.SendAndKeep(still), kept[0])) << i;
   ASSERT_TRUE(rig.WaitStreams(1));  // a still scene: one key frame
   PumpFor(100);  // a window in which the still scene may send nothing more
   ASSERT_EQ(rig.Streams().size(), 1u);
@@ -279,7 +322,7 @@
   EXPECT_TRUE(IsKey(key));
   EXPECT_EQ(key.sequence, 1);
 
-  for (int i = 0; i < 3; ++i) rig.Send(Scene(160, 120, 20 + 30 * i, 40));
+  for (int i = 0; i < 3; ++i) kept.push_back(rig.SendAndKeep(Scene(160, 120, 20 + 30 * i, 40)));
   ASSERT_TRUE(WaitUntil([&] { return rig.Streams().size() >= 4; }));
   for (std::size_t i = 1; i < rig.Streams().size(); ++i) {
     const RegionFrame f = ParseFrame(rig.Streams()[i].data);
@@ -291,17 +334,17 @@
   // More than five seconds without a frame: a key frame of the next epoch.
   rig.now += 6000;
   const std::size_t before = rig.Streams().size();
-  rig.Send(Scene(160, 120, 80, 40));
+  kept.push_back(rig.SendAndKeep(Scene(160, 120, 80, 40)));
   ASSERT_TRUE(WaitUntil([&] { return rig.Streams().size() == before + 1; }));
   key = ParseFrame(rig.Streams().back().data);
   EXPECT_TRUE(IsKey(key));
   EXPECT_EQ(key.sequence, 2);
   // A normal frame on top of the new key frame. Its square at (10, 10) is what the pixel check at
   // the end looks for.
-  rig.Send(Scene(160, 120, 10, 10));
+  kept.push_back(rig.SendAndKeep(Scene(160, 120, 10, 10)));
 
   // Another size: a key frame again.
-  rig.Send(Scene(120, 90));
+  kept.push_back(rig.SendAndKeep(Scene(120, 90)));
   // Three streams since the count was taken: the key frame after the pause, the frame built on it
   // and the key frame of the new size.
   ASSERT_TRUE(WaitUntil([&] { return rig.Streams().size() == before + 3; }));
@@ -310,21 +353,14 @@
   EXPECT_EQ(key.sequence, 3);
   EXPECT_EQ(key.width, 120);
 
-  // What the receiver shows is what the sender believes it shows.
-  std::vector<ReceivedStream> streams = rig.Streams();
-  streams.resize(before + 2);  // up to the last 160 x 120 frame
-  TVsMBitmap shown;
-  ApplyAll(streams, shown);
+  // What the receiver shows is what the sender believes it shows, after every single frame. The
+  // regions are coded with loss, so both sides can agree byte for byte only if the sender keeps
+  // the decoded result and not the original frame.
   rig.sender.StopThreads();
-  TVsImageInfo* info = rig.sender.FindImageInfo(TGUID{}, 0);
-  ASSERT_NE(info, nullptr);
-  TVsMBitmap all;
-  ApplyAll(rig.Streams(), all);
-  ASSERT_EQ(all.Width(), info->Reconstruction.Width());
-  // The regions are coded with loss, so both sides can agree byte for byte only if the sender
-  // keeps the decoded result and not the original frame.
-  EXPECT_EQ(std::memcmp(all.Pixels(), info->Reconstruction.Pixels(), all.GetDataSize()), 0);
-  EXPECT_TRUE(Near(shown.Pixel(20, 20), 0xFFE02020u, 24));  // the square of the last 160 x 120 frame
+  std::vector<TVsMBitmap> shown;
+  ASSERT_NO_FATAL_FAILURE(Replay(rig.Streams(), kept, shown));
+  // The last 160 x 120 frame is the second one after the count was taken.
+  EXPECT_TRUE(Near(shown[before + 1].Pixel(20, 20), 0xFFE02020u, 24));
 }
 
 TEST(StreamSender, DifferenceCodingUnderTheSixteenBitLimit) {
@@ -336,7 +372,9 @@
   rig.sender.SetKeyFrameLimit16(10);
   // The square moves with every frame, so each has something to send. At the last one it reaches x
   // = 120 + 24 = 144 and is still inside the 160 columns.
-  for (int i = 0; i < 12; ++i) rig.Send(Scene(160, 120, 10 + 10 * i, 20 + 5 * (i % 3)));
+  std::vector<TVsMBitmap> kept;
+  for (int i = 0; i < 12; ++i)
+    kept.push_back(rig.SendAndKeep(Scene(160, 120, 10 + 10 * i, 20 + 5 * (i % 3))));
   ASSERT_TRUE(WaitUntil([&] { return rig.Streams().size() >= 12; }));
   const std::vector<ReceivedStream> streams = rig.Streams();
   ASSERT_EQ(streams.size(), 12u);
@@ -355,11 +393,93 @@
     }
   }
   rig.sender.StopThreads();
-  TVsMBitmap shown;
-  ApplyAll(streams, shown);
-  TVsImageInfo* info = rig.sender.FindImageInfo(TGUID{}, 0);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(std::memcmp(shown.Pixels(), info->Reconstruction.Pixels(), shown.GetDataSize()), 0);
+  // The key frame at 10 would hide an error in the differences before it, so each frame counts.
+  std::vector<TVsMBitmap> shown;
+  ASSERT_NO_FATAL_FAILURE(Replay(streams, kept, shown));
+}
+
+// Both sides could agree on a wrong picture, so here the receiver's picture is also held against
+// the frames that were sent.
+TEST(StreamSender, RegionModesShowTheMovedSquareAndRestoreThePlaceItLeft) {
+  const struct {
+    int mode, encoding, tolerance;
+  } modes[] = {{1, 1, 24}, {3, 2, 24}, {5, 3, 0}};  // JPEG, wavelet and bitmap regions
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    Rig rig;
+    rig.sender.SetSendMode(m.mode);
+    rig.sender.SetQuality(90);
+    // The bare gradient, then the square at x = 20, 50 and 80: each move leaves its old place.
+    std::vector<TVsMBitmap> pictures;
+    pictures.push_back(Scene(160, 120));
+    for (int i = 0; i < 3; ++i) pictures.push_back(Scene(160, 120, 20 + 30 * i, 40));
+    std::vector<TVsMBitmap> kept;
+    for (const TVsMBitmap& picture : pictures) {
+      kept.push_back(rig.SendAndKeep(picture));
+      // Each stream is awaited, so the room in the send queue plays no part.
+      ASSERT_TRUE(rig.WaitStreams(kept.size()));
+    }
+    const std::vector<ReceivedStream> streams = rig.Streams();
+    std::vector<TVsMBitmap> shown;
+    ASSERT_NO_FATAL_FAILURE(Replay(streams, kept, shown));
+    EXPECT_TRUE(IsKey(ParseFrame(streams[0].data)));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RegionFrame f = ParseFrame(streams[i].data);
+      EXPECT_FALSE(f.records.empty());
+      for (const auto& r : f.records) {
+        EXPECT_FALSE(r.difference);  // only the 16-bit limit turns differences on
+        EXPECT_EQ(r.encoding, m.encoding);
+      }
+      // The centres of the three squares. In every frame at most one of them is red, and the
+      // others must show the gradient, whether the square has left them or not yet reached them.
+      for (int x : {32, 62, 92})
+        EXPECT_TRUE(Near(shown[i].Pixel(x, 52), pictures[i].Pixel(x, 52), m.tolerance)) << x;
+    }
+  }
+}
+
+TEST(StreamSender, RegionFramesOfTwoSourcesKeepSeparatePictures) {
+  Rig rig;
+  rig.sender.SetSendMode(1);
+  rig.sender.SetQuality(90);
+  FakeSource second;
+  rig.sender.MoreSources().push_back({&second, 0, ""});  // item 0: index 1
+  const TVsMBitmap plain = Scene(160, 120);
+  const std::uint32_t squares[2] = {0xFFE02020u, 0xFF2020E0u};
+  const int tops[2] = {40, 70};
+  TVsVideoSource* const sources[2] = {&rig.camera, &second};
+  std::vector<TVsMBitmap> kept[2];
+  // Both sources start with the same gradient. With a common state the second one's first frame
+  // would count as unchanged and not go out as a key frame.
+  for (int i = 0; i < 3; ++i)
+    for (int index = 0; index < 2; ++index) {
+      const TVsMBitmap frame = i == 0 ? plain : Scene(160, 120, 30 * i - 10, tops[index], squares[index]);
+      kept[index].push_back(rig.SendAndKeep(frame, index, sources[index]));
+      // The channels have connections of their own, and the peer puts the bytes of both into one
+      // buffer. Only one stream may therefore be on its way at a time.
+      ASSERT_TRUE(rig.WaitStreams(kept[0].size() + kept[1].size()));
+    }
+  std::vector<ReceivedStream> streams[2];
+  for (const ReceivedStream& r : rig.Streams()) {
+    const int channel = static_cast<int>(r.header.channel);
+    ASSERT_TRUE(channel == 0 || channel == 1) << channel;
+    streams[channel].push_back(r);
+  }
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<TVsMBitmap> shown;
+    ASSERT_NO_FATAL_FAILURE(Replay(streams[index], kept[index], shown));
+    for (std::size_t i = 0; i < streams[index].size(); ++i) {
+      const RegionFrame f = ParseFrame(streams[index][i].data);
+      EXPECT_EQ(IsKey(f), i == 0) << i;
+      EXPECT_EQ(f.sequence, 1) << i;
+    }
+    // The last squares start at x = 50, so their centres lie at x = 62 and 12 below their tops.
+    const int own = tops[index] + 12, other = tops[1 - index] + 12;
+    EXPECT_TRUE(Near(shown.back().Pixel(62, own), squares[index], 24));
+    EXPECT_TRUE(Near(shown.back().Pixel(62, other), plain.Pixel(62, other), 24));
+  }
 }
 
 TEST(StreamSender, RegionFrameNotTakenLeavesTheReconstructionAndForcesAKeyFrame) {
@@ -385,18 +505,23 @@
   rig.Send(Scene(96, 64, 30, 20));  // refused: the thread still runs
   // The refused frame has its square elsewhere, so applying it to the reconstruction would change
   // these bytes. Had that happened, the sender would build on a picture the receiver never got.
-  EXPECT_EQ(std::memcmp(before.Pixels(), info->Reconstruction.Pixels(), before.GetDataSize()), 0);
+  EXPECT_TRUE(SamePicture(info->Reconstruction, before));
   EXPECT_TRUE(info->ForcedKey);
   release = true;
   ASSERT_TRUE(WaitUntil([&] { return rig.sender.GetSendThread(vsdtPicture, 0, false) == nullptr; }, 15000));
   // The next thread now connects straight to the rig's own peer, which has received nothing so
   // far. The one stream expected there is therefore the forced key frame.
   rig.sender.SetProxyEnabled(false);
-  rig.Send(Scene(96, 64, 30, 20));
+  std::vector<TVsMBitmap> kept;
+  kept.push_back(rig.SendAndKeep(Scene(96, 64, 30, 20)));
   ASSERT_TRUE(rig.WaitStreams(1));
   const RegionFrame f = ParseFrame(rig.Streams()[0].data);
   EXPECT_TRUE(IsKey(f));  // the receiver starts again from a whole picture
   EXPECT_EQ(f.sequence, 2);
+  // That one frame brings both sides together again, with the square of the refused frame.
+  std::vector<TVsMBitmap> shown;
+  ASSERT_NO_FATAL_FAILURE(Replay(rig.Streams(), kept, shown));
+  EXPECT_TRUE(Near(shown[0].Pixel(42, 32), 0xFFE02020u, 0));
 }
 
 }  // namespace
